The computer driver's steering, wall and flank checks place the car facing +z, so the car's own axes and the world's axes are the same. A driver that measured a side or an angle from the world axes would still pass, yet would steer wrongly at most points of a lap. Run the steering decisions and the wall detection cases with the car facing several ways, including one that is not a quarter turn. Also check, at those headings, the angle to the target with its turn rate, and yielding only to a car on the right.

The helper that most stage tests rely on, IdleDriver, builds one car through CarSpot with a yaw of 0.0f, and its constructor offers no way to ask for anything else. Every test that uses it therefore sees a car whose forward is +z and whose right is +x. At that pose a vector in the car's frame and the same vector in the world frame have identical components, apart from whatever small tilt the springs leave.

That hides a whole class of mistake. The steering loop puts the target at the car's position plus c.target, where c.target is meant relative to the car. If TurnLeftAndRight compared the target with the world's +z instead of the car's forward, every row would give the same answer as a correct driver. A race car spends most of a lap facing some other way, so this is the property I most want the tests to hold.

I want the tables of cases to stay as they are, because they read well for a car facing +z. What is missing is a heading that applies to a whole table. So I give IdleDriver a second constructor argument, heading, with a default of 0.0f. The existing calls that pass nothing, or only the extra scene builder, keep the pose they have today.

The companion is a small helper, Turned, which rotates a vector by math::Euler(0.0f, heading, 0.0f). The wall test already calls math::Euler with a yaw in degrees in the same way. The CarSpot field is called yawDegrees, and the fixture probably builds the car's rotation with the same function, so the scenery and the car turn together.

I considered deriving the offsets from the car's transform with TransformDirection. That works for the steering target, but not for walls, which have to exist while the scene is being built and before the car has settled. It would also carry the car's slight pitch on its springs into the expected positions. One helper that depends on the heading alone serves both uses and keeps the geometry exact.

For the headings I choose 0, 90, 180 and -135 degrees. Zero keeps each present check in force. A quarter turn swaps the roles of x and z, and a half turn flips both signs. The value -135 makes both components non-zero, so a calculation that only works along an axis cannot pass by luck. They sit in one array, kHeadings, so all the tests that turn the car use the same set.

Take the row "target to the right", with c.target equal to (1, 0, 1.5). Today the target lies at that offset in the world, and the expected command is right. At 180 degrees the new lines place it at (-1, 0, -1.5) from the car, and the expected command is still right. A driver measuring from +z would find a negative x there and steer left, so the row would fail. Under the present lines the same faulty driver passes.

The steering test needs one driver per heading, so the driver's construction moves from the top of the test into the heading loop. Within one heading the rows still share a driver, as they do now. CheckObstacles still runs before each row and must still report "Null", which now also says that open floor looks empty in every direction tried. The failure text gains the heading, since c.what alone would no longer identify the case.

Left and right are only half of the steering result, because the turn rate depends on ai.angle. The test just above the acceleration test already ends with smoothAvoid saturating at 1. I add a separate test that starts from smoothAvoid at 1, with a base rate of 70 - 10 = 60, and a target at (1, 0, 1) in the car's frame. The angle must lie between 30 and 60 degrees, and the rate must be the angle divided by 15 and multiplied by 60.

Those bounds are wide enough for the steering origin to sit somewhat ahead of the car's centre, but still tight enough to catch the fault. At 180 degrees the target is at (-1, 0, -1), which is 135 degrees away from +z, so an angle taken from the world axis falls well outside them. I keep this as its own test because the existing turn-rate test walks one driver through a sequence of states, and wrapping all of that in a loop would obscure it.

For the walls, both the centre and the yaw have to turn. The centre goes through Turned, and the rotation becomes heading + c.yaw, so the face of the wall keeps its angle to the car. Rotating only the centre would change what a ray meets. For example, the wall ahead on the right at (0.21, 0.15, 0.7) moves to (-0.21, 0.15, -0.7) at 180 degrees, and ray D should still answer "Right". The distance checks and the untouched value of -1.0f for "Null" apply at each heading too. The comment above that test says that the car faces +z, so it has to explain that the walls turn with the car.

The flank rays deserve the same treatment, since they look along the car's right side. I add a test with two computer cars 0.25 m apart, both facing the heading, and run CheckObstacles on both for five ticks. The first car must notice the second and start its kTakeDecision sequence, while the second, with its neighbour on the left, must do neither. Checking both cars matters, because rays on the wrong side would otherwise be only half visible.

That test stops after about a tenth of a second on purpose. The header says that the yield makes both cars step aside, and the timing of that manoeuvre does not depend on where the cars face. Here I only want to pin down who sees whom. I still create and assign a steering target for each car, so that a yield that has started has the same objects to work with as in a race.

The main thing to watch is tolerance. The wheel posts are narrow, so a car that drifted while settling could miss them. However, the car stands still with an idle driver, and its suspension should behave the same at any yaw on a flat floor, so the margins should carry over. The other cost is that the wall cases build four times as many small scenes, each settling for 0.6 s of game time. I accept that for checks that now describe the driver rather than one particular pose of it.

@@ -26,13 +26,20 @@
 
 CarAI& AI(CarController& car) { return *car.GetComponent<CarAI>(); }
 
-// One computer car facing +z on the driving ground, its driver idle (the test runs the stages),
-// with a steering target of its own.
+// Headings, in degrees from +z, for what must not depend on the way a car faces: along both world
+// axes, backwards, and off the axes.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, -135.0f};
+
+// `v`, given for a car facing +z, turned with the car to `heading`.
+Vector3 Turned(float heading, const Vector3& v) { return math::Euler(0.0f, heading, 0.0f) * v; }
+
+// One computer car on the driving ground, facing +z unless given another heading, its driver idle
+// (the test runs the stages), with a steering target of its own.
 struct IdleDriver {
   DrivingGround g;
   GameObject* target = nullptr;
-  explicit IdleDriver(const std::function<void(Scene&)>& extra = {}) {
-    g.Build({CarSpot{{0.0f, 0.2f, 0.0f}, 0.0f, true}}, [this, extra](Scene& s) {
+  explicit IdleDriver(const std::function<void(Scene&)>& extra = {}, float heading = 0.0f) {
+    g.Build({CarSpot{{0.0f, 0.2f, 0.0f}, heading, true}}, [this, extra](Scene& s) {
       target = s.CreateObject("P1_Target_Part2");
       if (extra) extra(s);
     });
@@ -58,7 +65,6 @@
 }
 
 TEST(CarAIStages, SteersTowardTheTargetOrAwayFromTheObstacle) {
-  IdleDriver d;
   struct Case {
     const char* what;
     Vector3 target;  // relative to the car
@@ -75,16 +81,19 @@
       {"reversing from the right", {-1.0f, 0.0f, 1.5f}, "Right", true, false, true},
       {"reversing, nothing seen", {1.0f, 0.0f, 1.5f}, "Null", true, true, false},
   };
-  for (const Case& c : cases) {
-    d.ai().CheckObstacles();  // open floor: nothing seen, and the rays' origin of this tick
-    ASSERT_EQ(d.ai().Obstacles, "Null");
-    d.target->transform().SetPosition(d.car().transform().position() + c.target);
-    d.ai().Obstacles = c.obstacle;
-    d.ai().b_DisableRotation = c.reversing;
-    game::DriveCommand command = d.car().HeldCommand();
-    d.ai().TurnLeftAndRight(command);
-    EXPECT_EQ(command.left, c.left) << c.what;
-    EXPECT_EQ(command.right, c.right) << c.what;
+  for (float heading : kHeadings) {
+    IdleDriver d({}, heading);
+    for (const Case& c : cases) {
+      d.ai().CheckObstacles();  // open floor: nothing seen, and the rays' origin of this tick
+      ASSERT_EQ(d.ai().Obstacles, "Null") << "heading " << heading;
+      d.target->transform().SetPosition(d.car().transform().position() + Turned(heading, c.target));
+      d.ai().Obstacles = c.obstacle;
+      d.ai().b_DisableRotation = c.reversing;
+      game::DriveCommand command = d.car().HeldCommand();
+      d.ai().TurnLeftAndRight(command);
+      EXPECT_EQ(command.left, c.left) << c.what << ", heading " << heading;
+      EXPECT_EQ(command.right, c.right) << c.what << ", heading " << heading;
+    }
   }
 }
 
@@ -122,6 +131,23 @@
   EXPECT_LT(ai.angle, 60.0f);
   for (int i = 0; i < 200; ++i) ai.TurnLeftAndRight(command);
   EXPECT_EQ(ai.smoothAvoid, 1.0f);
+}
+
+TEST(CarAIStages, TheAngleToTheTargetIsMeasuredFromTheCarsHeading) {
+  for (float heading : kHeadings) {
+    IdleDriver d({}, heading);
+    CarAI& ai = d.ai();
+    ai.CarAIEulerRotation = 70;
+    ai.offsetRandomEulerAngle = -10.0f;  // base rate 70 - 10 = 60
+    ai.smoothAvoid = 1.0f;               // fully eased in
+    ai.CheckObstacles();
+    d.target->transform().SetPosition(d.car().transform().position() + Turned(heading, {1.0f, 0.0f, 1.0f}));
+    game::DriveCommand command;
+    ai.TurnLeftAndRight(command);
+    EXPECT_GT(ai.angle, 30.0f) << "heading " << heading;
+    EXPECT_LT(ai.angle, 60.0f) << "heading " << heading;
+    EXPECT_NEAR(command.turnRate.value_or(0.0f), ai.angle / 15.0f * 60.0f, 1e-3f) << "heading " << heading;
+  }
 }
 
 TEST(CarAIStages, AccelerationDrivesForwardOrReverses) {
@@ -166,8 +192,9 @@
   EXPECT_GT(car._localVelovity(), 1.0f);
 }
 
-// Obstacles seen by the five forward rays, for walls placed around a car facing +z at the
-// origin. The front collider sits 0.13 m ahead of the centre, the front wheels' ray points at
+// Obstacles seen by the five forward rays, for walls placed around a car at the origin. The cases
+// are given for a car facing +z; the walls turn with the car to each heading.
+// The front collider sits 0.13 m ahead of the centre, the front wheels' ray points at
 // x = -0.08 (ray points 0, left) and +0.08 (1, right).
 TEST(CarAIObstacles, EachRayGivesItsSideAndTheLaterRayWins) {
   struct Case {
@@ -196,23 +223,25 @@
       // Close ahead: every ray hits; ray E, the last, decides.
       {"wall close ahead (E over D)", {0.0f, 0.15f, 0.45f}, {2.0f, 0.3f, 0.02f}, 0.0f, "Left"},
   };
-  for (const Case& c : cases) {
-    IdleDriver d([&c](Scene& s) {
-      GameObject* w = DrivingGround::Wall(s, c.centre, c.size);
-      w->transform().SetRotation(math::Euler(0.0f, c.yaw, 0.0f));
-    });
-    CarAI& ai = d.ai();
-    ASSERT_EQ(ai.raycastLength, 1.0f);
-    ai.ObstacleDistance = -1.0f;
-    ai.CheckObstacles();
-    EXPECT_EQ(ai.Obstacles, c.seen) << c.what;
-    if (std::string(c.seen) != "Null") {
-      EXPECT_GT(ai.ObstacleDistance, 0.0f) << c.what;
-      EXPECT_LT(ai.ObstacleDistance, ai.raycastLength) << c.what;
-    } else {
-      EXPECT_EQ(ai.ObstacleDistance, -1.0f) << c.what;
-    }
-  }
+  for (float heading : kHeadings)
+    for (const Case& c : cases) {
+      const auto placeWall = [&c, heading](Scene& s) {
+        GameObject* w = DrivingGround::Wall(s, Turned(heading, c.centre), c.size);
+        w->transform().SetRotation(math::Euler(0.0f, heading + c.yaw, 0.0f));
+      };
+      IdleDriver d(placeWall, heading);
+      CarAI& ai = d.ai();
+      ASSERT_EQ(ai.raycastLength, 1.0f);
+      ai.ObstacleDistance = -1.0f;
+      ai.CheckObstacles();
+      EXPECT_EQ(ai.Obstacles, c.seen) << c.what << ", heading " << heading;
+      if (std::string(c.seen) != "Null") {
+        EXPECT_GT(ai.ObstacleDistance, 0.0f) << c.what << ", heading " << heading;
+        EXPECT_LT(ai.ObstacleDistance, ai.raycastLength) << c.what << ", heading " << heading;
+      } else {
+        EXPECT_EQ(ai.ObstacleDistance, -1.0f) << c.what << ", heading " << heading;
+      }
+    }
 }
 
 TEST(CarAIObstacles, OtherCarsAreNoObstacleForTheRays) {
@@ -468,6 +497,36 @@
   EXPECT_FALSE(AI(g.car(1)).IsSequenceRunning(CarAI::kTakeDecision));
 }
 
+// The flank rays turn with the car: whichever way a pair faces, the car with the other on its
+// right yields and the car with the other on its left does not.
+TEST(CarAIFlank, YieldsToTheCarOnItsRightAtEveryHeading) {
+  for (float heading : kHeadings) {
+    DrivingGround g;
+    GameObject* targets[2]{};
+    g.Build({CarSpot{{0.0f, 0.2f, 0.0f}, heading, true}, CarSpot{Turned(heading, {0.25f, 0.2f, 0.0f}), heading, true}},
+            [&targets](Scene& s) {
+              targets[0] = s.CreateObject("P1_Target_Part2");
+              targets[1] = s.CreateObject("P2_Target_Part2");
+            });
+    CarAI& left = AI(g.car(0));
+    CarAI& right = AI(g.car(1));
+    left.b_Impact = right.b_Impact = true;
+    left.Target = targets[0];
+    right.Target = targets[1];
+    g.Run(0.6);
+    for (int i = 0; i < 5; ++i) {
+      left.CheckObstacles();
+      right.CheckObstacles();
+      g.Run(0.02);
+    }
+    EXPECT_TRUE(left.IsTouchingCar_OnHisRight) << "heading " << heading;
+    EXPECT_EQ(left.SecondCarOnRight.get(), &g.car(1).gameObject()) << "heading " << heading;
+    EXPECT_TRUE(left.IsSequenceRunning(CarAI::kTakeDecision)) << "heading " << heading;
+    EXPECT_FALSE(right.IsTouchingCar_OnHisRight) << "heading " << heading;
+    EXPECT_FALSE(right.IsSequenceRunning(CarAI::kTakeDecision)) << "heading " << heading;
+  }
+}
+
 // The difficulty set-up of a race car, from a small scene with a race manager's tables.
 namespace {
 struct SetUpCase {
